The scene tests judge which slots a scene holds by inverse mass alone. That is only what the position-based solver goes by. The direct solver reads the separate fixed flags, and no scene test looks at them, so a scene could lose a pin or clamp under the direct solver while every test here passes. The tests should require both records to agree after a build. They should pin down the held slots of every scene except the knot, also with a set length and after another scene, and show that pinned and clamped slots stay put when either solver steps the rod.

A rod in this program records twice that a slot is held. `invMasses` carries a zero for the position-based solver, and `fixed` carries a one for the direct solver, which takes its masses from the material and so ignores `invMasses`. The rule is that whoever fixes a slot sets both, and `fixSlot` does so. That rule is easy to break in a builder that writes one of the arrays by hand.

The shared check after a build, `expectBuiltInvariants`, looks at only one side of this. It requires `m.invMasses[n]` to be zero for the placeholder and says nothing about `m.fixed`. A build that zeroed the mass but forgot the flag would satisfy it, and the direct solver would then let the slot fall.

Take scene 0 with 9 points. It should hold point 0 and the placeholder, slot 9. If the flag of slot 0 were missing, the inverse masses would still be right and the present check would pass. With the new helper `fixedSlots`, the model reports only slot 9, the expected list is 0 and 9, and the comparison fails with both lists in the message.

The first step is to make agreement of the two records an invariant of every build. I add `expectBothSolversHoldTheSameSlots`, which requires the arrays to have the same size and then compares, slot by slot, whether the flag is raised with whether the inverse mass is zero. Calling it from `expectBuiltInvariants` means that each test already using that function gains the check without any change of its own.

Agreement is not enough by itself, because both records could be wrong in the same way, for example when a builder forgets a clamp altogether. So I also want an independent statement of what each scene holds. `heldSlots` gives that list from the scene number and the point count: the pinned points for scenes 0 to 2, the clamped edges with their ghosts for the cantilever and the plectoneme, and the placeholder alone for the free rods.

For the plectoneme at 61 points the list is 0, 1, 59, 60, 61, 62 and 121. The first two and the next two are the points of its end edges, 61 is the placeholder, and 62 and 121 are the ghosts of edges 1 and 60. The ghosts matter here, since a far clamp that is turned can pass its twist on only if its ghost is held with its points.

I leave the knot out of `heldSlots` on purpose. The scene's description says that its ends are pulled apart, but it does not say which slots the build holds, and a guess would be worse than no expectation. The knot still goes through the agreement check, so a slot held for one solver and not the other is caught there too.

I could compare `m.fixed` with a boolean expression in each test, in the way the inverse masses are often tested. I prefer lists of slot numbers, because a failure then shows at once which slots are held and which were expected. The expectation also stands in one place for all the tests that need it.

The main new test builds every scene at two point counts, the scene's minimum or 17, whichever is greater, and 61. It does so with no rod length set and with 20 m set. A length changes the spacing of the points and should not change what is held. At 61 points, 20 m gives a spacing of one third of a metre, which is above the smallest spacing of 0.15 m, so the length is taken as asked.

Rebuilding is the other place where a flag can go wrong, because the arrays outlive a scene. When the point count changes, a resize may hide stale entries. So the second new test builds a clamped, pinned or knotted scene at 61 points and then each of scenes 0 to 6 at the same 61 points. If the ghost flag of slot 62 survived from the cantilever into scene 3, the held list would be 61 and 62 where only 61 is expected.

The existing rebuild test goes from a pinned rod to a free one of 9 points, and there I add the direct statement that the new rod holds only what scene 3 holds. The empty build needs one more line as well. It already requires the other per-slot arrays to be empty, and `fixed` is one of those arrays, so it should be empty too.

Checking the records still leaves open whether the solvers obey them. The third new test therefore steps the scenes that pin or clamp something, 0, 1, 2 and the cantilever, ten times with each solver, and requires every held slot to stay within 1e-12 of where the build put it. I leave the plectoneme and the knot out of this test, because their schedules move their ends deliberately.

A solver that did nothing would also pass a test that only asks slots to stay still. For that reason the test also requires at least one free point to have left its built position. I compare for any change and not for a fall, because the rest shape bends the rod as well as gravity, and the direction a given point takes first is not what this test is about.

The solver is chosen through the scene's own defaults, with only `solver` replaced, and `applySceneSettings` puts them into the built model. Each build sizes the storage of both solvers, so switching after the build is legitimate. The tolerance is there because a clamped ghost may be rebuilt from its edge in the direct solver, which could probably cost a rounding error; any real movement is far larger. The only new include is `vector`, for the lists of slots.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "rod/RodModel.h"
 #include "rod/SceneTable.h"
@@ -12,6 +13,47 @@
 #include "rod/SettingRanges.h"
 
 namespace {
+
+// The slots the model's fixed flags hold, in slot order: what the direct solver goes by.
+std::vector<int> fixedSlots(const RodModel& m)
+{
+    std::vector<int> slots;
+    for (std::size_t s = 0; s < m.fixed.size(); ++s) {
+        if (m.fixed[s] != 0) {
+            slots.push_back(static_cast<int>(s));
+        }
+    }
+    return slots;
+}
+
+// The slots a scene of n points is to hold, in slot order: its pinned points, its clamped edges with
+// their ghosts, and always the placeholder. Not for the knot, whose ends its schedule moves.
+std::vector<int> heldSlots(int scene, int n)
+{
+    switch (scene) {
+    case 0:
+        return {0, n};
+    case 1:
+        return {n - 1, n};
+    case 2:
+        return {0, n - 1, n};
+    case cantileverScene:
+        return {0, 1, n, ghostSlot(n, 1)};
+    case plectonemeScene:
+        return {0, 1, n - 2, n - 1, n, ghostSlot(n, 1), ghostSlot(n, n - 1)};
+    default:
+        return {n};
+    }
+}
+
+// The position-based solver holds a slot by its zero inverse mass, the direct solver by its flag.
+void expectBothSolversHoldTheSameSlots(const RodModel& m)
+{
+    ASSERT_EQ(m.fixed.size(), m.invMasses.size());
+    for (std::size_t s = 0; s < m.fixed.size(); ++s) {
+        EXPECT_EQ(m.fixed[s] != 0, m.invMasses[s] == 0.0) << "slot " << s;
+    }
+}
 
 // Checks the invariants every build with n >= 1 points leaves behind.
 void expectBuiltInvariants(const RodModel& m, int n)
@@ -45,6 +87,7 @@
         EXPECT_EQ(m.predictedPositions[s], m.positions[s]);
     }
     EXPECT_EQ(m.invMasses[n], 0.0);
+    expectBothSolversHoldTheSameSlots(m);
     EXPECT_EQ(m.positions[n], Vector3());
     for (int i = 0; i < n; ++i) {
         EXPECT_VEC_NEAR(m.positions[i], Vector3(0.3 * i - 8, 4, 0), 1e-12);
@@ -119,6 +162,7 @@
     EXPECT_EQ(capturedConsole([&] { empty.buildPinnedRod(0, true, true); }), " Edges: 0 \n");
     EXPECT_EQ(empty.pointCount, 0);
     EXPECT_EQ(empty.edgeCount, 0);
+    EXPECT_TRUE(empty.fixed.empty());
     EXPECT_TRUE(empty.invMasses.empty() && empty.positions.empty() && empty.predictedPositions.empty() &&
                 empty.velocities.empty() && empty.previousVelocities.empty() && empty.previousPositions.empty());
     EXPECT_TRUE(empty.stretchConstraints.empty() && empty.ghostDistanceConstraints.empty() &&
@@ -142,6 +186,7 @@
     m.stretchStiffness = 0.5;
     capturedConsole([&] { m.buildFreeRod(9); });
     expectBuiltInvariants(m, 9);
+    EXPECT_EQ(fixedSlots(m), heldSlots(3, 9));
     EXPECT_EQ(m.ground_height, 0.7);
     EXPECT_EQ(m.bend_u, 0.3);
     EXPECT_EQ(m.bend_v, 0.2);
@@ -229,6 +274,73 @@
         EXPECT_LT(worst, 1e-6);
         for (int i : {0, 1, n - 2, n - 1}) {
             EXPECT_NEAR(m.positions[i].y, m.positions[0].y, 1e-12) << "point " << i;
+        }
+    }
+}
+
+// What a scene pins or clamps is held for both solvers, at any point count and with a length set.
+TEST(Scenes, EverySceneHoldsItsSlotsForBothSolvers)
+{
+    for (int scene = 0; scene < sceneCount; ++scene) {
+        for (double rodLength : {0.0, 20.0}) {
+            for (unsigned int points : {std::max(sceneInfo(scene)->minPointCount, 17u), 61u}) {
+                SCOPED_TRACE(testing::Message() << "scene " << scene << ", " << rodLength << " m, " << points);
+                RodModel m;
+                m.rodLength = rodLength;
+                capturedConsole([&] { buildScene(m, scene, points); });
+                expectBothSolversHoldTheSameSlots(m);
+                if (scene != knotScene) {
+                    EXPECT_EQ(fixedSlots(m), heldSlots(scene, static_cast<int>(points)));
+                }
+            }
+        }
+    }
+}
+
+// A rebuild at the same point count, where no resize hides a stale entry, drops the old scene's holds.
+TEST(Scenes, ARebuildHoldsOnlyItsOwnScenesSlots)
+{
+    for (int before : {2, cantileverScene, plectonemeScene, knotScene}) {
+        for (int next = 0; next < knotScene; ++next) {
+            SCOPED_TRACE(testing::Message() << "scene " << next << " after " << before);
+            RodModel m;
+            capturedConsole([&] {
+                buildScene(m, before, 61);
+                buildScene(m, next, 61);
+            });
+            expectBothSolversHoldTheSameSlots(m);
+            EXPECT_EQ(fixedSlots(m), heldSlots(next, 61));
+        }
+    }
+}
+
+// Stepped by either solver, the held slots stay where the build put them while the rest moves.
+TEST(Scenes, EitherSolverKeepsTheHeldSlotsInPlace)
+{
+    for (int scene : {0, 1, 2, cantileverScene}) {
+        for (RodSolver solver : {RodSolver::Iterative, RodSolver::Direct}) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", direct " << (solver == RodSolver::Direct));
+            RodModel m;
+            SceneSettingValues settings = sceneInfo(scene)->defaults;
+            settings.solver = solver;
+            capturedConsole([&] {
+                buildScene(m, scene, 9);
+                applySceneSettings(m, settings);
+            });
+            const std::vector<Vector3> built = m.positions;
+            for (int step = 0; step < 10; ++step) {
+                capturedConsole([&] { m.SimulationStep(); });
+            }
+            const std::vector<int> held = heldSlots(scene, 9);
+            for (int s : held) {
+                EXPECT_VEC_NEAR(m.positions[s], built[s], 1e-12) << "slot " << s;
+            }
+            bool freePointMoved = false;
+            for (int i = 0; i < 9; ++i) {
+                const bool isHeld = std::find(held.begin(), held.end(), i) != held.end();
+                freePointMoved = freePointMoved || (!isHeld && m.positions[i] != built[i]);
+            }
+            EXPECT_TRUE(freePointMoved);
         }
     }
 }
